`RealServer::HandleRequest` repeats itself. For a message wrapped in message 33, the chat branch and the update branch each prepare their own buffer and make their own call to `SendToOthers`. The refusals logged in its cases for orders, powers and new things also spell out the same log access and the same opening words each time, which buries the checks that decide them. Please simplify the function so that relaying is written once and the checks read in order. What is accepted, refused, sent on and logged must stay exactly as it is today.

`HandleRequest` decides what a joined player's request may do, so its checks are what a maintainer reads most closely. At present much of its text is something else. Each refusal it logs itself goes through `PeerLog(sender.connection)`, opens with "RealServer: refused ", and is usually followed by a `break` inside braces. Message 33 also has two separate blocks that do almost the same thing.

I start with message 33. When `innerType` is below 32, the present code makes an array of `kMostChatBytes`, wraps it in a `Buffer` named `relayed`, calls `HandleChat`, and calls `SendToOthers` if the result is true. Otherwise it makes an array of `LatestUpdates::kMostBytes`, wraps it in another `relayed`, calls `HandleUpdate`, and again calls `SendToOthers` on true. The only real differences are the handler and the size of the array.

The sizes do not force two buffers. `kMostChatBytes` is 1 + 2 + 255 + 1, which is 259, and `LatestUpdates::kMostBytes` is 32. A movement takes 29 bytes and a thing message 17. One array of `kMostChatBytes` therefore holds whatever either handler writes, and a conditional expression picks the handler. Both handlers return `bool` and take the relay buffer as their last parameter, so the expression needs no adapter.

The existing `static_assert` checks that both update sizes fit into `LatestUpdates::kMostBytes`. I keep those two conditions, because a relayed update may have to wait for a slow machine in a `LatestUpdates` entry, whose byte array has that size. I add a third condition, that `kMostBytes` is no larger than `kMostChatBytes`. Without it, somebody could shorten the chat limit later and leave the shared array too small for an update, with nothing to stop the build.

The larger array is safe only if sending goes by the written length and not by the capacity. The present code already depends on this: a chat line of five characters takes 9 bytes in a buffer of 259, and a thing message takes 17 bytes in a buffer of 32. `Buffer` keeps `GetLength` and `capacity` apart, and `SendToPlayer` probably uses the former. It is still worth checking there before I rely on it for updates in a buffer of 259 bytes.

An example shows that the relay result is unchanged. For an inner message 80 about the sender's own actor, the present code lets `HandleUpdate` write 29 bytes into the 32-byte buffer and passes that to `SendToOthers`. Under the new code `HandleUpdate` writes the same 29 bytes into the 259-byte buffer, and the same call follows. If the handler returns false, `SendToOthers` is not called in either version.

For the refusals I use a lambda called `refuse` at the top of `HandleRequest`. It takes the parts of the line, puts "RealServer: refused " in front of them, and writes to the log of the sender's connection. A private member function would also work, and other functions log refusals in the same form, but it would have to be declared in the class, and the task concerns only `HandleRequest`. A free function in the file could not call `PeerLog`, which is private. A generic lambda inside the member function has that access and stays next to its uses.

I considered leaving the opening words in each call, so that a search for the whole message would find its source. I prefer to have them in one place, because every refusal logged through the lambda starts with them, and the distinctive part, such as "a malformed order from player ", stays whole and searchable. `Line` already receives its text in separate parts, so splitting one literal into two should give the same text. `LimitedLog` probably counts whole lines and not parts, which is the other thing I would check.

The lambda deliberately does not try to leave the case, since a `break` inside it could not leave the enclosing `switch`. In message 38 the checks on the rune can form an `if` and `else if` chain instead: the thing is no rune, the rune belongs to another player, or `CastPower` says the rune does not pay. Each later condition is evaluated only when the earlier ones are false. `rune->IsKind` therefore still follows the null test, and `CastPower` is still reached only for a rune of the sender's own. A single `break` ends the case.

I leave the first check of message 38, which compares `power.player` with `sender.index`, as an early exit with its own `break`. Pulling it into the chain would mean looking up the rune before that comparison, or declaring the pointer first and assigning it inside a condition. The lookup is probably harmless, but a power claimed for another player has no need of it, and the present order is easy to keep.

Message 39 fits a chain completely, because nothing is computed between its two checks. A wrong `player` is refused first. Then come the game state, the presence of `mWorld` and `MayBarCreate`, in the same short-circuit order, so `*mWorld` is never reached with a null pointer. `CreateObject` moves into the final `else`, which makes it plain that it runs only when neither refusal applies.

Two inputs confirm the texts. If player 2 sends a power that names player 3, both versions log "RealServer: refused a power of player 3 from player 2" and look up no rune. If player 2 names rune 57, which belongs to player 4, both log "RealServer: refused a power of player 2 paid by rune 57 of player 4" and do not cast. In the new code the first words come from `refuse` and the rest from the call.

Silent exits stay silent. An empty message 33, or one whose `depth` is above 0, still breaks without a log line, as does a power that `power.Read` cannot read. I do not route these through `refuse`, because that would write lines that do not exist now and might use up the connection's limited log. The order case changes only in how its malformed message is recorded; the arguments to `DecodeOrderMessage` stay as they are.

Tests should pin down the behaviour that the simpler form has to preserve. For message 33, I would check that a chat line and a movement each reach another joined machine with exactly their written length, and that a refused one reaches nobody. For powers, one case for each refusal should compare the full log line, and an unowned rune should leave the world unchanged. For message 39, a request naming another player and one made outside `PlayMultiplayer` should each create nothing and log their own text.

@@ -366,6 +366,13 @@
 // reaching the call that would act on it.
 void RealServer::HandleRequest(uint8_t type, Buffer& message, PlayerRecord& sender, int depth)
 {
+    // Puts a refusal on record in the log of the sender's connection. Leaving the case is still up to
+    // the case itself.
+    auto refuse = [&](const auto&... parts)
+    {
+        PeerLog(sender.connection).Line("RealServer: refused ", parts...);
+    };
+
     switch (type)
     {
     case 33:
@@ -377,8 +384,7 @@
         const uint8_t innerType = message.cursor[0];
         if (!IsRelayedType(innerType))
         {
-            PeerLog(sender.connection)
-                .Line("RealServer: refused inner message ", static_cast<int>(innerType), " from player ", sender.index);
+            refuse("inner message ", static_cast<int>(innerType), " from player ", sender.index);
             break;
         }
         Buffer inner(message.cursor, length);
@@ -386,22 +392,18 @@
         // steps over that byte because the handlers expect to begin at the first field, as they do
         // when called from ReceiveMessage.
         inner.cursor = inner.data + 1;
+        // What goes on is what the host understood, written anew into bytes of its own: a chat line as
+        // read here, not whatever followed it, or an update from its fields. A chat line is the longest
+        // of them, so its size does for all.
+        static_assert(Actor::kMoveUpdateBytes <= LatestUpdates::kMostBytes &&
+                      kThingMessageBytes <= LatestUpdates::kMostBytes &&
+                      LatestUpdates::kMostBytes <= kMostChatBytes);
+        std::array<uint8_t, kMostChatBytes> bytes{};
+        Buffer relayed(bytes.data(), static_cast<uint16_t>(bytes.size()));
         // Refused here means refused for the others too.
-        if (innerType < 32)
-        {
-            // The line as read here goes on, not whatever followed it.
-            std::array<uint8_t, kMostChatBytes> line{};
-            Buffer relayed(line.data(), static_cast<uint16_t>(line.size()));
-            if (HandleChat(inner, sender, &relayed))
-                SendToOthers(sender, relayed);
-            break;
-        }
-        // An update goes on as the host understood it, written anew from its fields into bytes of its own.
-        static_assert(Actor::kMoveUpdateBytes <= LatestUpdates::kMostBytes &&
-                      kThingMessageBytes <= LatestUpdates::kMostBytes);
-        std::array<uint8_t, LatestUpdates::kMostBytes> bytes{};
-        Buffer relayed(bytes.data(), static_cast<uint16_t>(bytes.size()));
-        if (HandleUpdate(innerType, inner, sender, &relayed))
+        const bool taken = innerType < 32 ? HandleChat(inner, sender, &relayed)
+                                          : HandleUpdate(innerType, inner, sender, &relayed);
+        if (taken)
             SendToOthers(sender, relayed);
         break;
     }
@@ -417,7 +419,7 @@
         // in the kind, which is why types 35, 36 and 37 can share this case.
         if (!DecodeOrderMessage(message.data, message.capacity, kind, ids, order))
         {
-            PeerLog(sender.connection).Line("RealServer: refused a malformed order from player ", sender.index);
+            refuse("a malformed order from player ", sender.index);
             break;
         }
         if (gnet::tracing())
@@ -434,8 +436,7 @@
             break;
         if (power.player != sender.index)
         {
-            PeerLog(sender.connection)
-                .Line("RealServer: refused a power of player ", power.player, " from player ", sender.index);
+            refuse("a power of player ", power.player, " from player ", sender.index);
             break;
         }
         // A player pays with its own runes only.
@@ -443,23 +444,12 @@
         // The null check has to precede IsKind. Kind is tested before owner, so the log tells a
         // thing that is no rune from a rune of another player.
         if (!rune || !rune->IsKind(ThingKind::Rune))
-        {
-            PeerLog(sender.connection)
-                .Line("RealServer: refused a power of player ", sender.index, " paid by thing ", power.runeId,
-                      ", which is no rune");
-            break;
-        }
-        if (rune->GetPlayerId() != static_cast<int32_t>(sender.index))
-        {
-            PeerLog(sender.connection)
-                .Line("RealServer: refused a power of player ", sender.index, " paid by rune ", power.runeId,
-                      " of player ", rune->GetPlayerId());
-            break;
-        }
-        if (!CastPower(power))
-            PeerLog(sender.connection)
-                .Line("RealServer: refused power ", power.kind, " of player ", sender.index, ", which rune ",
-                      power.runeId, " does not pay");
+            refuse("a power of player ", sender.index, " paid by thing ", power.runeId, ", which is no rune");
+        else if (rune->GetPlayerId() != static_cast<int32_t>(sender.index))
+            refuse("a power of player ", sender.index, " paid by rune ", power.runeId, " of player ",
+                   rune->GetPlayerId());
+        else if (!CastPower(power))
+            refuse("power ", power.kind, " of player ", sender.index, ", which rune ", power.runeId, " does not pay");
         break;
     }
     case 39:
@@ -473,20 +463,13 @@
             !Read(message, position.y) || !Read(message, position.z))
             break;
         if (player != sender.index)
-        {
-            PeerLog(sender.connection)
-                .Line("RealServer: refused a thing for player ", player, " from player ", sender.index);
-            break;
-        }
+            refuse("a thing for player ", player, " from player ", sender.index);
         // Only what the player's command bar asks for, while the game is played.
-        if (CurrentState() != PlayMultiplayer || !mWorld ||
-            !MayBarCreate(*mWorld, static_cast<int32_t>(player), name.c_str(), position))
-        {
-            PeerLog(sender.connection)
-                .Line("RealServer: refused a thing of player ", player, " that its command bar does not ask for");
-            break;
-        }
-        CreateObject(static_cast<int32_t>(player), String(name.c_str()), position, 1);
+        else if (CurrentState() != PlayMultiplayer || !mWorld ||
+                 !MayBarCreate(*mWorld, static_cast<int32_t>(player), name.c_str(), position))
+            refuse("a thing of player ", player, " that its command bar does not ask for");
+        else
+            CreateObject(static_cast<int32_t>(player), String(name.c_str()), position, 1);
         break;
     }
     case 40:
